When one of the sync state or window tests fails because a write to the store or a window check returned an error, the report often says only that a condition was false and leaves out the error's kind and text. The refusal of a window one day too long is also checked only as "not ok", so a refusal for the wrong reason passes. Failing calls in these tests should report why they failed, and that refusal should be checked for its kind and the days it names. A stored synchronisation time that cannot be read should be covered as an error too.

The two ghi_dong_bo_thanh_cong calls in this test are wrapped in ASSERT_TRUE(... .ok()). The result is reduced to a bool before GoogleTest sees it, so a failed write is reported as an expression that was false when true was expected. The Status holds a kind and a text, and both are lost. The line just above uses ASSERT_OK, which keeps them, so the means to fix this is already in use here.

Suppose the full run's write fails because the store is locked, with kind Database and the text "database is locked". Today the report shows the call followed by .ok(), with the values false and true, and someone has to rerun the test under a debugger to learn more. With ASSERT_OK the same failure prints the call followed by "failed [Database]: database is locked". The arguments and the recorded clocks stay as they are, so a passing run checks exactly what it checked before.

The read of the stored window days has a different weakness. It joins row.ok() and *row in one condition and then chooses between "no row" and row.error() in the streamed message. That does give the text, but not the kind, and one assertion stands for two separate faults. I split it into ASSERT_OK(row) and a has_value() check that says "no row". Both have to stay fatal, because cua_so_dong_bo_tang_dan is called with *row right afterwards.

The window check in SyncWindowCap follows the same pattern. EXPECT_TRUE streams the two days but not the reason for the refusal, so I use EXPECT_OK and keep the days as extra context. I prefer the existing macro to appending .error() to each assertion by hand, since that would repeat the call or need a named result each time, and would still leave out the kind.

The refusal at the end of that test matters more, because there the error itself is under test. EXPECT_FALSE(... .ok()) accepts any failure, including one caused by a malformed date from iso_date. check_sync_window promises InvalidInput and a text that names both days as day/month/year, so I keep the Status and check each of these. Take a window from 2021-12-25 to 2026-12-24. The day before its start is 2021-12-24, and today any failure for that pair passes. With the new checks the kind must be InvalidInput, and the text must contain both 24/12/2021 and 24/12/2026. I build the expected days with shown_date and do not compare the whole sentence, so the wording can change without breaking the test.

The remaining gap is a stored time that is no time. A window day that is no calendar date reads as absent, while read_sync_state is documented to fail for a date-time that does not read. That difference deserves its own test, because treating such a time as absent would hide damaged data behind an ordinary answer. The new case stores 'yesterday' as last_full_sync_at for one company and expects the read to fail with a non-empty text, and the command's reply not to contain "success":true. I insert the row with SQL because the recording functions take their times from a clock and should never produce such a value.

I leave two things open in that case. I do not fix the error's kind, since the contract speaks of the database's text and does not name a kind for this situation. I also do not fix the shape of the failed reply, and only require that it does not claim success. A second company with the readable time 2025-06-01 23:30:00 sits in the same table, and its state must still be answered with that time, which shows that one bad row does not affect another company's.

Nothing outside the tests has to change. ErrorKind, shown_date and the macros come from headers that the tests already use, so no new include is needed. The sharper refusal checks rest on the documented contract of check_sync_window. If its text ever stopped naming the two days, these cases would fail, and that is the intent, because the user needs those days to correct the window.

@@ -51,16 +51,14 @@
 
 TEST_F(SyncState, RunsOfBothKindsKeepWhatTheOtherRecorded) {
   ASSERT_OK(danh_dau_dong_bo_dang_chay(*state->db, "0101000000"));
-  ASSERT_TRUE(
-      ghi_dong_bo_thanh_cong(*state->db, "0101000000", "full", "2023-01-01", "2023-12-31", 7, at(2025, 6, 1, 23, 30, 0))
-          .ok());
+  ASSERT_OK(ghi_dong_bo_thanh_cong(*state->db, "0101000000", "full", "2023-01-01", "2023-12-31", 7,
+                                   at(2025, 6, 1, 23, 30, 0)));
   // The incremental run replaces the window but must leave last_full_sync_at alone. The quarter
   // second is kept in the text as ".250", while the whole second of the full run is written
   // without a fraction. The session ends 55 minutes after the run: 08:00:00.250 gives
   // 08:55:00.250.
-  ASSERT_TRUE(ghi_dong_bo_thanh_cong(*state->db, "0101000000", "incremental", "2023-12-01", "2025-06-02", 3,
-                                     at(2025, 6, 2, 8, 0, 0, milliseconds(250)))
-                  .ok());
+  ASSERT_OK(ghi_dong_bo_thanh_cong(*state->db, "0101000000", "incremental", "2023-12-01", "2025-06-02", 3,
+                                   at(2025, 6, 2, 8, 0, 0, milliseconds(250))));
   EXPECT_EQ(status("0101000000"),
             R"({"success":true,"data":{"initial_sync_done":true,)"
             R"("last_full_sync_at":"2025-06-01 23:30:00",)"
@@ -102,7 +100,8 @@
             R"("last_incremental_sync_at":null,"last_sync_from":"2026-11-01","last_sync_to":"2026-12-01",)"
             R"("session_expires_at":null,"sync_status":"idle"},"error":null,"message":null})");
   auto row = read_sync_state(*state->db, "0101000000");
-  ASSERT_TRUE(row.ok() && *row) << (row.ok() ? "no row" : row.error());
+  ASSERT_OK(row);
+  ASSERT_TRUE(row->has_value()) << "no row";
   // 30 days before 2026-12-01 is 2026-11-01, so the short stored form was read as a date and not
   // cut as text.
   EXPECT_EQ(cua_so_dong_bo_tang_dan(*row, at(2026, 12, 17, 9, 0, 0)).tu_ngay, "2026-11-01");
@@ -110,6 +109,24 @@
   const Json other = Json::parse(status("0102000000"))["data"];
   EXPECT_EQ(other["last_sync_from"], nullptr);
   EXPECT_EQ(other["last_sync_to"], nullptr);
+}
+
+// A stored date-time that does not read is an error, unlike a window day that is no date: the read fails with a
+// text, and the command does not answer as if nothing were wrong.
+TEST_F(SyncState, AStoredTimeThatDoesNotReadIsAnError) {
+  // Written with SQL directly, as the recording functions take their times from a clock.
+  exec(
+      "INSERT INTO sync_state (mst_cty, last_full_sync_at) "
+      "VALUES ('0101000000', 'yesterday'), ('0102000000', '2025-06-01 23:30:00')");
+  const auto unreadable = read_sync_state(*state->db, "0101000000");
+  ASSERT_FALSE(unreadable.ok()) << "'yesterday' was read as a time";
+  EXPECT_FALSE(unreadable.error().empty());
+  const std::string failed = status("0101000000");
+  EXPECT_EQ(failed.find(R"("success":true)"), std::string::npos) << failed;
+
+  // The other company's row still reads.
+  const std::string other = status("0102000000");
+  EXPECT_NE(other.find(R"("last_full_sync_at":"2025-06-01 23:30:00")"), std::string::npos) << other;
 }
 
 TEST(SyncWindow, ThirtyDaysBeforeTheLastWindowsEnd) {
@@ -153,14 +170,19 @@
   const IncrementalWindow window = cua_so_dong_bo_tang_dan(state, at(c.y, c.m, c.d, 8, 0, 0));
   EXPECT_EQ(window.tu_ngay, c.tu_ngay);
   EXPECT_EQ(window.capped, c.capped);
-  EXPECT_TRUE(check_sync_window(window.tu_ngay, window.den_ngay).ok()) << window.tu_ngay << " " << window.den_ngay;
+  EXPECT_OK(check_sync_window(window.tu_ngay, window.den_ngay)) << window.tu_ngay << " " << window.den_ngay;
   if (!c.capped) return;
   // Days can only be subtracted from a sys_days, which carries the result over month and year
   // ends; year_month_day has no such arithmetic.
   const auto day_before = year_month_day(sys_days(*parse_iso_date(window.tu_ngay)) - days(1));
   // Refusing one day more proves that the capped start lies exactly at the limit, not merely
   // somewhere within it.
-  EXPECT_FALSE(check_sync_window(iso_date(day_before), window.den_ngay).ok());
+  const Status refused = check_sync_window(iso_date(day_before), window.den_ngay);
+  ASSERT_FALSE(refused.ok()) << iso_date(day_before) << " " << window.den_ngay;
+  // The user has to correct the window, so the text names both days as the form shows them.
+  EXPECT_EQ(refused.kind(), ErrorKind::InvalidInput) << refused.error();
+  EXPECT_NE(refused.error().find(shown_date(iso_date(day_before))), std::string::npos) << refused.error();
+  EXPECT_NE(refused.error().find(shown_date(window.den_ngay)), std::string::npos) << refused.error();
 }
 
 // The longest window starts on the day after the same date five years back: today 2026-12-24 gives
